The adapter tests barely check the text that the adapter search shows. The rule that picks an adapter's address, the cut of a long line and the line of an adapter without an address have no check of their own. Nor is it pinned that the search keeps adapters which the name list leaves out, or that an unknown mode gives names. Please cover these, along with taking an address from a line the program builds itself, further cases of which adapters are offered by name, and the owner window of the failure messages. Program behaviour must not change.

The header of the adapter list promises more than the tests hold it to. `AdapterAddressText` returns the last IPv4 or IPv6 address or an empty text, `AdapterLine` builds the full line and cuts it to `kAdapterLineLimit` characters, and `OfferedByName` decides what the names-only list contains. The present cases mostly reach these rules through `ListAdapters`. If an offered adapter goes missing there, the failure does not say which rule is at fault.

The weakest spot is the full line. In the test for adapters without a name, the full list is checked for its size of four and for the content of `lines[1]`. The adapter at index 2 has neither a name nor an address, yet its line is only counted. A stray placeholder in the address position would go unnoticed. By the documented form, that line has to be `IP= :Name= (Hidden)`, so I check it next to `lines[1]`.

I test the small functions directly and do not push everything through `ListAdapters`, because a direct check names the broken rule and needs no fake source. For the address, I use the same two addresses in both orders. With `fe80::1` before `192.168.0.10` the result is `192.168.0.10`, and in the reverse order it is `fe80::1`. One order alone would also pass if the code simply preferred IPv4 or IPv6. An empty address list gives an empty text.

The cut needs both sides of the boundary. The start `IP=10.0.0.1 :Name=` has 18 characters and the closing ` (b)` has 4, so with a limit of 255 a name of 233 characters fills the line exactly. That line must come back whole. One more character in the name must cost exactly the closing parenthesis, so the line ends in `(b` and is still 255 characters long. I compute the name's length from `kAdapterLineLimit`, so the arithmetic follows the constant. The text is plain ASCII, which keeps surrogate pairs out of this case.

`TakeAdapterAddress` is checked with lines typed into the table. The `fe80::1` row shows that an IPv6 address leaves the octets at 7, but the present rows have no line with an empty address. The header says such a line changes nothing, so `IP= :Name=a (b)` must also leave four sevens. This differs from `IP=1..2.3 :Name=a (b)`, where an empty column inside an address becomes 0 and the result is 1, 0, 2, 3. The two rows belong next to each other because they look alike and mean different things.

Typed lines also leave open whether the builder and the reader agree on the format. I therefore pass the result of `AdapterLine` straight to `TakeAdapterAddress`. An adapter with the address `192.168.0.10` has to turn 7, 7, 7, 7 into 192, 168, 0, 10. If someone later alters the start of the line or the gap before `:Name=`, this check fails even when the literals on both sides have been adjusted separately.

For the offered names, the table already says that the last address counts, with `127.0.0.1` followed by `::1` being offered. The opposite order is the useful counterpart, since `::1` followed by `127.0.0.1` must be left out. I also add an adapter without any address, which must stay offered because the header excludes only loopback, Wi-Fi Direct and nameless adapters. An ordinary Wi-Fi card must stay offered too, so that a filter matching only the word Wi-Fi would be caught. The loop asks `OfferedByName` for the same verdict, which ties the predicate to the list. An adapter without a name raises a message, so I check the predicate for that one in the test that already records boxes.

The failure test passes `nullptr` as the owner in both calls, so it cannot notice a lost owner. I pass the address of a local variable as the `WindowHandle` and compare it with the `owner` that `RecordingMessageBox` stores for both boxes. The recorder takes the place of the real host, so the handle should never reach the window system. The expected message texts stay as they are. I leave caption and style alone, because the declarations do not say outright which of them each box uses.

The two modes also need to be compared on the same adapters. With a loopback adapter, a Wi-Fi Direct adapter and a wired one, the full list must give three lines in the order of the source, while names only gives `Ethernet` alone, and neither call shows a box. I compare the complete vectors, so order and content are pinned together with the count.

Finally, the header says that any mode other than 0 means names only. `mode` is a plain `int`, so a caller can pass any value. I try -1 and 2, which lie on either side of the two enumerators, and expect the bare name. All these expectations come from the declared contract and from checks that already exist. I have not confirmed them against the implementation, so a failure would first need a look at whether the header or the code is right.

@@ -27,6 +27,7 @@
         {u"IP=1.2.3 :Name=a (b)", {1, 2, 3, 0}},      // the colon of ":Name" separates
         {u"IP=1234.5.6.7 :Name=a (b)", {7, 7, 7, 7}},  // four digits: no separator in reach, nothing moves
         {u"IP=1..2.3 :Name=a (b)", {1, 0, 2, 3}},
+        {u"IP= :Name=a (b)", {7, 7, 7, 7}},  // no address at all: nothing to take
         {u"IP=fe80::1 :Name=Ethernet (Intel)", {7, 7, 7, 7}},
     };
     for (const auto& c : cases) {
@@ -37,6 +38,27 @@
     }
 }
 
+// The line that the list builds is the line that the form reads.
+TEST(TakeAdapterAddress, ReadsTheLineOfAnAdapter) {
+    int32_t octets[4] = {7, 7, 7, 7};
+    TakeAdapterAddress(AdapterLine(Adapter(u"Ethernet", u"Wired", {u"192.168.0.10"})), octets);
+    EXPECT_EQ(std::vector<int32_t>(octets, octets + 4), (std::vector<int32_t>{192, 168, 0, 10}));
+}
+
+TEST(AdapterAddressText, IsTheLastAddressOrEmpty) {
+    EXPECT_EQ(AdapterAddressText(Adapter(u"a", u"b", {u"fe80::1", u"192.168.0.10"})), u"192.168.0.10");
+    EXPECT_EQ(AdapterAddressText(Adapter(u"a", u"b", {u"192.168.0.10", u"fe80::1"})), u"fe80::1");
+    EXPECT_EQ(AdapterAddressText(Adapter(u"a", u"b", {})), u"");
+}
+
+TEST(AdapterLine, IsCutAtTheLimit) {
+    const std::u16string start = u"IP=10.0.0.1 :Name=";
+    const std::u16string closing = u" (b)";
+    const std::u16string name(kAdapterLineLimit - start.size() - closing.size(), u'n');  // fills the line exactly
+    EXPECT_EQ(AdapterLine(Adapter(name, u"b", {u"10.0.0.1"})), start + name + closing);
+    EXPECT_EQ(AdapterLine(Adapter(name + u"n", u"b", {u"10.0.0.1"})), start + name + u"n (b");
+}
+
 TEST(ListAdapters, NamesOnlyLeaveOutLoopbackAndWifiDirect) {
     const struct {
         AdapterInfo adapter;
@@ -44,6 +66,9 @@
     } cases[] = {
         {Adapter(u"Loop2", u"x", {u"127.0.0.12"}), false},  // begins with 127.0.0.1
         {Adapter(u"Loop4", u"x", {u"127.0.0.1", u"::1"}), true},  // the last address counts
+        {Adapter(u"Loop6", u"x", {u"::1", u"127.0.0.1"}), false},
+        {Adapter(u"Unplugged", u"x", {}), true},  // a name is enough, no address needed
+        {Adapter(u"Wi-Fi", u"Wi-Fi 6 Card", {u"10.0.0.5"}), true},
         {Adapter(u"Direct", u"microsoft wi-fi direct Virtual Adapter #2", {u"10.0.0.1"}), false},
     };
     for (const auto& c : cases) {
@@ -52,6 +77,7 @@
         std::vector<std::u16string> expected;
         if (c.offered) expected.push_back(c.adapter.friendlyName);
         EXPECT_EQ(ListAdapters(nullptr, kAdapterNamesOnly, source), expected) << Utf16ToUtf8(c.adapter.friendlyName);
+        EXPECT_EQ(OfferedByName(c.adapter), c.offered) << Utf16ToUtf8(c.adapter.friendlyName);
     }
 }
 
@@ -59,13 +85,17 @@
     FakeAdapterSource source;
     source.query = {AdapterQueryStatus::QueryFailed, 87, u"GetAdaptersAddresses", {Adapter(u"Ethernet", u"Intel", {})}};
     RecordingMessageBox boxes;
-    EXPECT_TRUE(ListAdapters(nullptr, kAdapterFullLines, source).empty());
+    int window = 0;
+    const WindowHandle owner = &window;  // only compared, never used as a window
+    EXPECT_TRUE(ListAdapters(owner, kAdapterFullLines, source).empty());
     source.query.status = AdapterQueryStatus::OutOfMemory;
-    EXPECT_TRUE(ListAdapters(nullptr, kAdapterNamesOnly, source).empty());
+    EXPECT_TRUE(ListAdapters(owner, kAdapterNamesOnly, source).empty());
     auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, u"The network adapters could not be listed: GetAdaptersAddresses failed with error 87.");
     EXPECT_EQ(shown[1].text, u"The network adapters could not be listed: not enough memory.");
+    EXPECT_EQ(shown[0].owner, owner);
+    EXPECT_EQ(shown[1].owner, owner);
 }
 
 // A batch file needs the adapter's name: one without is left out of the
@@ -83,7 +113,33 @@
     std::vector<std::u16string> lines = ListAdapters(nullptr, kAdapterFullLines, source);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], u"IP=10.0.0.1 :Name= (Hidden)");
+    EXPECT_EQ(lines[2], u"IP= :Name= (Hidden)");
+    EXPECT_FALSE(OfferedByName(source.query.adapters[1]));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The adapter search shows what the PC has, in the system's order; only the
+// names for a batch file are filtered.
+TEST(ListAdapters, FullLinesKeepWhatNamesOnlyLeavesOut) {
+    FakeAdapterSource source;
+    source.query.adapters = {Adapter(u"Loop", u"x", {u"127.0.0.1"}),
+                             Adapter(u"Direct", u"Microsoft Wi-Fi Direct Virtual Adapter", {u"10.0.0.1"}),
+                             Adapter(u"Ethernet", u"Wired", {u"fe80::1", u"10.0.0.5"})};
+    RecordingMessageBox boxes;
+    EXPECT_EQ(ListAdapters(nullptr, kAdapterFullLines, source),
+              (std::vector<std::u16string>{u"IP=127.0.0.1 :Name=Loop (x)",
+                                           u"IP=10.0.0.1 :Name=Direct (Microsoft Wi-Fi Direct Virtual Adapter)",
+                                           u"IP=10.0.0.5 :Name=Ethernet (Wired)"}));
+    EXPECT_EQ(ListAdapters(nullptr, kAdapterNamesOnly, source), (std::vector<std::u16string>{u"Ethernet"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(ListAdapters, AnUnknownModeGivesNames) {
+    FakeAdapterSource source;
+    source.query.adapters = {Adapter(u"Ethernet", u"Wired", {u"10.0.0.5"})};
+    for (int mode : {-1, 2}) {
+        EXPECT_EQ(ListAdapters(nullptr, mode, source), (std::vector<std::u16string>{u"Ethernet"})) << mode;
+    }
+}
+
 }  // namespace
